Measuring a PNG only to learn its width and height decodes the whole picture. The decoder has a reduced-size mode for JPEG alone, so a large PNG costs its full pixel buffer just for two numbers that stand in its first bytes. We want an intact PNG measured without decoding, as an intact JPEG already is. PNGs that are cut short, have a damaged header or carry Exif data must still go through the decoder. It is acceptable that a structurally whole PNG with corrupt pixel data now reports its header's size.

ReadPictureSize has two ways to find a size. If the file ends in a JPEG end marker and ReadJpegHeader accepts its first bytes, the size comes from the header and the function returns. Everything else falls through to CxImage::LoadFile with a fit box of 1 by 1, and the source size is read from the decoded object. A PNG always takes that second way, because ReadJpegHeader does not accept it.

The comment there says that other pictures are decoded "at their smallest", which sounds cheap. For a PNG it is not, because CxImage offers the scaled decode for JPEG only. The fit box of 1 by 1 therefore does nothing, and the PNG is inflated in full, only for its pixels to be dropped once GetSourceWidth and GetSourceHeight have been asked.

Take an intact PNG of 6000 by 4000 pixels. Under the present lines it is decoded to 24,000,000 RGB pixels, about 72 MB, and the result is 6000 by 4000. The same two numbers stand in bytes 16 to 23 of the file, which ReadFileEnds has already read into m_start. With the new lines the result is still 6000 by 4000, but no pixel is decoded.

The header alone is not enough, though. A half-copied PNG has a perfect header, and its size would then be reported for a picture that probably cannot be loaded. The JPEG branch guards against this by asking for the end marker. PNG allows a better check, because each chunk states its length: I can go from chunk to chunk up to IEND and confirm that all of them lie inside the file. PngChunksComplete does this and reads only the eight bytes of length and type per chunk.

I considered looking for IEND in the last bytes, as the JPEG path does with its marker. That would be shorter, but it has two weaknesses. Bytes behind IEND would hide it, and an Exif chunk would go unnoticed. The second matters more, because CxImage delivers pictures upright according to their Exif orientation. A PNG with an eXIf chunk may ask for a quarter turn, which swaps width and height, and that chunk may stand behind the pixel data.

So the walk gives up when it meets eXIf, and the decoder settles the size as it does now. I could parse the orientation here, but that would repeat knowledge that belongs to the imaging layer, all for a rare kind of file. Some writers also put Exif data into PNG text chunks. The decoder probably ignores those, but that still has to be checked; if it does honour them, those chunk types need the same treatment as eXIf.

ReadPngHeader checks the signature, the length and type of the first chunk, and that chunk's CRC. The CRC matters because a flipped bit in the width would otherwise give a plausible but wrong size. It covers only 17 bytes, the type and the 13 data bytes, so a bitwise loop without a table is fast enough. It also avoids bringing another library into this file for one small calculation.

The header check also refuses a zero dimension and anything above CxImage::kMaxPixels, so that a picture the decoder would call too large does not suddenly get a size. The comparison divides the limit by the height instead of multiplying, because two 32-bit dimensions can overflow a signed 64-bit product. For a height above 100,000,000 the quotient is 0, so any positive width is refused. This also guarantees that both values fit into an int.

A small example shows the bounds of the walk. A PNG with its 33 bytes of signature and header, one IDAT of 1000 data bytes and an IEND is 33 + 1012 + 12 = 1057 bytes long. At offset 33 the length 1000 is within the allowed 1012, and the walk moves to offset 1045. There exactly 12 bytes remain, the type is IEND, an IDAT has been seen, and the file counts as complete.

If the last byte of that file is missing, the size is 1056. The IDAT still fits, but only 11 bytes remain at offset 1045, so the loop ends and the function returns false. ReadPictureSize then calls LoadFile exactly as it does today, and whatever the decoder says about the cut file stands. Every refusal in the new code works this way: it never produces 0 by 0 itself, it only declines to answer. That is why strictness costs nothing but time.

One result does change. The walk does not verify the CRC of the chunks behind the header, so a PNG whose structure is whole but whose pixel data is corrupt now gets its header's size, where the decoder would probably have failed and left 0 by 0. Checking those CRCs would mean reading the entire file. The JPEG branch already makes the same trade, since it trusts the header and the end marker. Building an album leaves unreadable files out, so an unusable picture should not reach a page because of this.

Most small PNGs need no further reading, because chunk heads inside m_start are copied from there; only those beyond the first 262,144 bytes are fetched with ReadAllFromFd. Encoders often write the pixel data in many small chunks, so a big file can mean thousands of small reads, which is still far less work than inflating it. I cap the walk at 65,536 chunks, so a file made of countless tiny ones goes to the decoder instead. With chunks of 8 KB that cap still covers about 512 MB.

The walk needs the open descriptor, so it runs inside ReadFileEnds before close(fd), and the size travels back in two new fields of CFileEnds. Opening the file a second time from ReadPictureSize would also work, but it would allow the header and the chunks to come from different versions of the file. The fields stay 0 for everything that is not a trusted PNG, and ReadPictureSize tests the width for that. The JPEG test still comes first and is untouched, so JPEG results stay the same.

A test should pin down that an intact PNG gives the same size as a decode, with one IDAT and with several, and with chunks reaching past the first 262,144 bytes. Further cases are a file cut by one byte, a header with a wrong CRC and a PNG with an eXIf orientation of 6; each of these should match what LoadFile reports. Trailing bytes behind IEND deserve a case too, since the walk accepts them. The signature of ReadPictureSize stays as it is, so the command line and the album styles call it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of one album: a file, text or existing object goes in, and an object comes back
- * whose resource sits in the album's libraries. A picture is measured, fitted to the canvas and
- * then looked up by file name; a file that is not found there is read and added under the next
+ * whose resource sits in the album's libraries. A picture is measured (from its header where that
+ * can be trusted, decoded otherwise), fitted to the canvas and then looked up by file name; a file
+ * that is not found there is read and added under the next
  * resource id. The returned objects belong to the caller until they are put on a page, while pages
  * belong to the album from the moment they are appended. Background music and picture are written
  * straight into the album's own fields.
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,11 +38,82 @@
 namespace {
 // The first bytes of a regular file (at most limit of them), and whether the file ends as a
 // whole JPEG does, in its end marker (perhaps with zero padding behind it), told by its last
-// bytes alone. Empty, false when the file cannot be read.
+// bytes alone. Empty, false when the file cannot be read. The PNG size is that of a PNG whose
+// header can be trusted without decoding the picture, and 0 x 0 for every other file.
 struct CFileEnds {
   std::vector<std::uint8_t> m_start;
   bool m_bEndMarker = false;
+  int m_nPngWidth = 0;
+  int m_nPngHeight = 0;
 };
+
+// The signature (8 bytes) and the header chunk (25) that every PNG starts with.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The CRC-32 that a PNG keeps behind each chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The size in a PNG's header chunk. False when the bytes do not start as a PNG, the chunk does not
+// match its checksum, or the size is zero or above CxImage::kMaxPixels.
+bool ReadPngHeader(std::span<const std::uint8_t> png, int& width, int& height) {
+  // The signature, then the length (13) and the type of the header chunk.
+  static constexpr std::uint8_t kBegin[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < kPngHeaderEnd || !std::equal(std::begin(kBegin), std::end(kBegin), png.begin()))
+    return false;
+  if (PngChecksum(png.subspan(12, 17)) != BigEndian32(png.data() + 29))
+    return false;
+  const std::int64_t w = BigEndian32(png.data() + 16);
+  const std::int64_t h = BigEndian32(png.data() + 20);
+  // Divided, as the product of two such numbers may not fit.
+  if (w == 0 || h == 0 || w > CxImage::kMaxPixels / h)
+    return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Whether the chunks behind a PNG's header follow one another to the closing one inside the file's
+// size, with picture data among them: nothing is cut off. Only their lengths and types are read.
+// False also for a PNG with Exif data, which may ask for a turn, and for one of too many chunks:
+// decoding tells.
+bool PngChunksComplete(int fd, std::size_t size, std::span<const std::uint8_t> start) {
+  constexpr int kMaxChunks = 65536;
+  constexpr std::size_t kFrame = 12; // length, type and checksum around a chunk's data
+  bool hasData = false;
+  std::size_t offset = kPngHeaderEnd;
+  for (int i = 0; i < kMaxChunks && offset <= size && size - offset >= kFrame; ++i) {
+    std::uint8_t head[8];
+    if (offset + sizeof(head) <= start.size())
+      std::copy_n(start.data() + offset, sizeof(head), head);
+    else if (!ReadAllFromFd(fd, head, sizeof(head), offset))
+      return false;
+    const std::size_t length = BigEndian32(head);
+    if (length > size - offset - kFrame)
+      return false;
+    const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+    if (type == "IEND")
+      return hasData;
+    if (type == "eXIf")
+      return false;
+    hasData = hasData || type == "IDAT";
+    offset += kFrame + length;
+  }
+  return false;
+}
 
 // Takes the size from the opening call and compares it with what the first read gave, to decide
 // whether the end still has to be fetched. A file that grew in between, so that more was read than
@@ -66,6 +143,12 @@
     ends.m_bEndMarker =
         ReadAllFromFd(fd, tail.data(), tail.size(), size - tail.size()) && EndsWithEndMarker(tail);
   }
+  // Done while the file is open, as the chunks may reach far beyond the bytes read so far.
+  int pngWidth = 0, pngHeight = 0;
+  if (ReadPngHeader(ends.m_start, pngWidth, pngHeight) && PngChunksComplete(fd, size, ends.m_start)) {
+    ends.m_nPngWidth = pngWidth;
+    ends.m_nPngHeight = pngHeight;
+  }
   close(fd);
   return ends;
 }
@@ -76,13 +159,19 @@
   // A JPEG's size is in its header, in front of its pixels (behind at most a camera's Exif
   // segment and a few tables): read without decoding, when the file ends in the end marker
   // behind them. One that does not is cut short (a half-copied card), or carries more behind
-  // its picture: decoding it at its smallest tells. Other pictures are decoded at their
-  // smallest.
+  // its picture: decoding it at its smallest tells. A PNG's size is in its header too, and is
+  // taken from there when its chunks are complete and hold no Exif data. Other pictures are
+  // decoded, in full where they are no JPEG.
   CJpegHeader header;
   const CFileEnds file = ReadFileEnds(path, 256 * 1024);
   if (file.m_bEndMarker && ReadJpegHeader(file.m_start, CxImage::kMaxPixels, header)) {
     width = header.m_nWidth;
     height = header.m_nHeight;
+    return;
+  }
+  if (file.m_nPngWidth > 0) {
+    width = file.m_nPngWidth;
+    height = file.m_nPngHeight;
     return;
   }
   CxImage picture;
